When NumPy cannot be bound during module initialisation, the reported error can be the wrong one. After float64 cannot be read or its dtype cannot be built, bind_numpy goes on reading other NumPy attributes with that exception still pending. A later failure can then replace the first and hide the real cause, and the module already carries np although binding failed. A failed bind should report the first error, do no further NumPy lookups after it, and leave the module's np and the stored NumPy objects as they were. A successful bind must give the same result as today.

bind_numpy sets module.np first and then collects four objects: float64, its dtype instance, ascontiguousarray and ndarray. The results are tested together only in the final return. The one guard before that is the condition around PyObject_CallOneArg, which skips the dtype call when float64 or dtype_type is null. The other lookups run whatever happened before them, so a failed float64 lookup is followed by lookups of dtype, ascontiguousarray and ndarray while its exception is still set.

That breaks the usual CPython rule that code which can run Python or raise must not be entered with an exception pending. The practical effect is on the error message. PyObject_GetAttr and PyObject_GetAttrString set their own exception when they fail, and it takes the place of the pending one. If an attribute is served by Python-level code, such as a module's __getattr__, that code also starts with an unrelated error set, and the interpreter may complain about that instead.

Take a numpy object that lacks both float64 and ndarray. Today the float64 lookup raises an AttributeError naming float64, the remaining lookups still run, and the ndarray lookup raises a second AttributeError naming ndarray. The function returns false with the second error, so the reader is sent to the wrong attribute. With the lookups chained, float64 comes back null, each later step is skipped, and the AttributeError naming float64 is the one that surfaces.

As a second example, suppose every attribute exists but calling dtype with float64 raises a TypeError. Today ascontiguousarray and ndarray are still fetched with that TypeError pending, and module.np has already been set when false is returned. After the change nothing is looked up past the failed call, and PyObject_SetAttr is never reached. The TypeError is reported and the module's np attribute is as it was before the call.

I make each step conditional on the previous result, with a null Ref standing for a step that did not run. An early return after every lookup would work equally well, but it would need several more blocks for the same effect, and conditional expressions that yield null are already how this code guards its calls. Saving and restoring the exception around the later lookups would keep the first error too, but it would do pointless work after a failure that already decides the outcome. Clearing the pending error would lose exactly the information I want to keep.

PyObject_SetAttr moves to the end of the chain, after ndarray is known to be there and before the four replace calls. If setting the attribute fails, none of the stored pointers has been touched. Once it succeeds, each replace receives a non-null object and therefore returns true, so there is no failure left between the attribute and the snapshots. On success the same objects end up in the same places. The only difference in sequence is that np appears on the module after the lookups rather than before them, and the lookups go through the numpy argument, not through the module.

Two of the chained steps read an attribute by its interned name from g_names.members, and NumPy::member does the same for the per-call view. I put that expression in one small helper, member_of, so the conditions in bind_numpy stay readable and both readers share it. NumPy::member keeps its behaviour: a null np_ still leaves the slot empty, and a failed lookup still leaves its error set. The comment on g_names should also say that bind_numpy fills its own pointers together, because that is now a deliberate property, and that it depends on the interned member names in general, not just on float64.

A test should initialise the module against a substitute numpy that lacks float64 and ndarray, and check that the error names float64. A second case should have dtype raise a TypeError while ndarray is missing, and expect the TypeError to come through. The absence of np after a failure is harder to observe from Python, because a module whose initialisation fails is probably discarded, so that would need a direct call to bind_numpy. The ordinary import with real NumPy covers the successful path.

@@ -28,7 +28,8 @@
     PyObject* ndarray_type;       // numpy.ndarray
 };
 // Zero-initialised, so every pointer is null until prepare_numpy_names and then bind_numpy fill
-// it; bind_numpy reads members[float64], so it must run after prepare_numpy_names.
+// it. bind_numpy looks NumPy's attributes up by the interned members, so it must run after
+// prepare_numpy_names; it fills its own four pointers together or leaves them all as they were.
 Names g_names{};
 
 // Accepts "d" with no prefix or with '@', '=', or the byte-order mark of this machine, and an item
@@ -39,6 +40,11 @@
         ++format;
     }
     return view.itemsize() == sizeof(f64) && format[0] == 'd' && format[1] == '\0';
+}
+
+// numpy.<member> by its interned name, or null with the error of the lookup set.
+Ref member_of(PyObject* numpy, NumPyMember which) noexcept {
+    return Ref::steal(PyObject_GetAttr(numpy, g_names.members[static_cast<int>(which)]));
 }
 
 Ref shape_tuple(const Shape& shape) noexcept {
@@ -74,23 +80,21 @@
 }
 
 // Sets module.np and snapshots float64, dtype(float64), ascontiguousarray and ndarray.
+// Each step runs only if the one before it succeeded: nothing is looked up or called with an error
+// pending, and the first error is the one reported. module.np and the snapshots are written last,
+// so a failed bind leaves them as they were.
 // passes_through later compares these by identity, so replacing module.np, or its members, turns
 // the fast path off.
 bool bind_numpy(PyObject* module, PyObject* numpy) noexcept {
-    if (PyObject_SetAttr(module, g_names.np, numpy) != 0) {
-        return false;
-    }
     Ref owner = Ref::borrow(numpy);
-    Ref float64 = Ref::steal(
-        PyObject_GetAttr(numpy, g_names.members[static_cast<int>(NumPyMember::float64)]));
-    Ref dtype_type = attribute(owner, "dtype");
-    Ref dtype = Ref::steal(float64 && dtype_type
-                               ? PyObject_CallOneArg(dtype_type.get(), float64.get())
-                               : nullptr);
-    Ref ascontiguousarray = Ref::steal(PyObject_GetAttr(
-        numpy, g_names.members[static_cast<int>(NumPyMember::ascontiguousarray)]));
-    Ref ndarray = attribute(owner, "ndarray");
-    return dtype && ascontiguousarray && ndarray &&
+    Ref float64 = member_of(numpy, NumPyMember::float64);
+    Ref dtype_type = float64 ? attribute(owner, "dtype") : Ref();
+    Ref dtype = Ref::steal(
+        dtype_type ? PyObject_CallOneArg(dtype_type.get(), float64.get()) : nullptr);
+    Ref ascontiguousarray =
+        dtype ? member_of(numpy, NumPyMember::ascontiguousarray) : Ref();
+    Ref ndarray = ascontiguousarray ? attribute(owner, "ndarray") : Ref();
+    return ndarray && PyObject_SetAttr(module, g_names.np, numpy) == 0 &&
            replace(g_names.float64_type, float64.release()) &&
            replace(g_names.float64_dtype, dtype.release()) &&
            replace(g_names.ascontiguousarray, ascontiguousarray.release()) &&
@@ -145,8 +149,7 @@
         if (!np_) {
             np_ = Ref::steal(PyObject_GetAttr(module_, g_names.np));
         }
-        cached = Ref::steal(
-            np_ ? PyObject_GetAttr(np_.get(), g_names.members[static_cast<int>(which)]) : nullptr);
+        cached = np_ ? member_of(np_.get(), which) : Ref();
     }
     return cached.get();
 }
